The short-circuit cases for .AND., .OR. and IIF mean something only if dividing by the blank field ZERO fails, which this test never establishes. Pin that failure down, cover IIF skipping its second argument, and check that operands which are needed still get evaluated.

The last test has three expressions in which the unneeded operand divides by `ZERO`, and it expects a plain value from each. That proves skipping only if `1 / ZERO` really fails when it is evaluated, and this test takes that for granted. Suppose division by zero gave infinity instead. Then `.F. .AND. 1 / ZERO > 0` would be false and `.T. .OR. 1 / ZERO > 0` would be true even with both sides evaluated, and `IIF(ZERO = 0, 0, 1 / ZERO)` would still be 0. The three cases would pass with no short-circuiting at all.

`ExprError` is documented as covering evaluation failures such as division by zero, and the fixture's `ZERO` field is blank, which reads as 0. So I want `1 / ZERO` on its own to throw, and then the mirrored guards: `.T. .AND. 1 / ZERO > 0`, `.F. .OR. 1 / ZERO > 0`, and an `IIF` that selects the division as its second or its third argument. Each of those needs the division, so each must throw. On the skipping side, the present `IIF` case only leaves out the third argument. `IIF(ZERO <> 0, 1 / ZERO, 0)` gives 0 only when the second one is skipped.

Counting field reads through the fixture's `reads` member would be another way to observe skipping, but it would tie the test to how many times a field is fetched. The existing cases already use the division as their signal, so I prefer to make that signal trustworthy. `check_cases` cannot express these expectations, because it compares values and reports any `ExprError` as a failure, so a short loop in the same test does the job.

Compilation stays outside `EXPECT_THROW`. The divisor is a field, so the fault belongs to evaluation, and a compile error must not be mistaken for the expected failure. `SCOPED_TRACE` names the expression when a check fails. The comment at the top of the file says that each case pairs an expression with a value, so it also has to mention the expressions that must throw.

@@ -2,7 +2,8 @@
  * Checks literals, operator precedence and each operator's rules for text, numbers, dates and
  * logicals in the expression language. Each case pairs an expression text with its expected value
  * against the fixture's fake table. The last test shows that .AND., .OR. and IIF skip operands
- * they do not need.
+ * they do not need. It also lists expressions whose failing operand is needed; those have no
+ * expected value and must throw ExprError when evaluated.
  */
 #include <gtest/gtest.h>
 
@@ -181,7 +182,23 @@
         {".F. .AND. 1 / ZERO > 0", L(false)},
         {".T. .OR. 1 / ZERO > 0", L(true)},
         {"IIF(ZERO = 0, 0, 1 / ZERO)", N(0)},
-    });
+        {"IIF(ZERO <> 0, 1 / ZERO, 0)", N(0)},
+    });
+
+    // The division does fail when it is evaluated, alone or as an operand that is needed. Only
+    // the evaluation may throw: the expressions themselves are valid and must compile.
+    const FakeTable table;
+    for (const char* expression : {
+             "1 / ZERO",
+             ".T. .AND. 1 / ZERO > 0",
+             ".F. .OR. 1 / ZERO > 0",
+             "IIF(ZERO = 0, 1 / ZERO, 0)",
+             "IIF(ZERO <> 0, 0, 1 / ZERO)",
+         }) {
+        SCOPED_TRACE(expression);
+        Expression e = Expression::compile(expression, table);
+        EXPECT_THROW(e.evaluate(table), ExprError);
+    }
 }
 
 }  // namespace
